Several message-map tests in the MFC window tests pass even when dispatch is wrong. The test that promises typed arguments does not check the second parameter of a custom message, and checks neither parameter of a registered one. The subclassing test does not show that the default handling passes on a message's parameters and returns the class procedure's answer, or that unsubclassing puts the old procedure back and bypasses the map. The command test does not check that another control or notification is left alone. Tighten these checks so that such faults fail a test.

The weakness starts in the handlers of `CParentView`. `OnCustom` leaves its `LPARAM` unnamed and logs `wParam` alone, while `OnRegistered` names neither parameter, logs nothing and returns 7. Whatever the map passes in those positions is lost before a test can look at it, although `EntriesOfTheClassChainTakeTheirMessagesWithTypedArguments` claims to cover exactly that.

The test also sends values that would hide a fault. It sends `WM_APP + 3` with 12 and 0, and the registered message with 0 and 0. With the present lines the first logs `"OnCustom 12"`, and it would log the same text if the second parameter arrived as garbage. The registered message would still answer 7 if its two parameters were swapped. Logging both parameters and sending 12 with -34, then 56 with -78, gives `"OnCustom 12,-34"` and `"OnRegistered 56,-78"`. A swapped, dropped or zeroed parameter then changes the text. The negative values also show that the signed `LPARAM` keeps its sign.

The search with `std::find` is the second half of the same problem. It shows that a call happened at least once, but not that it happened only once, nor that the unmapped `WM_APP + 4` ran no handler. I keep the search for `"parent OnPaint"`, because the number of paints during scene creation is not this test's concern, and run it first. After that I clear `gCalls` and compare the whole log once the three messages are sent. `SendMessage` is synchronous and the test pumps nothing in between, so the log holds just what those messages caused.

The command check has a similar gap. It sends control 8's `BN_CLICKED` and expects `"parent command 8"`, which would also hold if the entry ignored the control id or the notification code. `ON_BN_CLICKED` builds an entry with both a code and an id range, so both deserve a negative case. I send a click from control 9 and a `BN_SETFOCUS` from control 8, and expect an empty log after the two. The last parameter stays 0, as in the existing send, so no child window is named that could receive the command by reflection.

In the subclassing test, `WM_PAINT` is sent with 0 and 0, and its handler returns nothing. That proves `Default` reaches the recorder's class procedure, but not that it passes the current parameters on or returns the answer. Sending `WM_PAINT` with made-up parameters would be the smallest extension, but the default paint handling may give them a meaning of its own, so I avoid it. A separate message, `WM_APP + 5`, with a handler that logs its parameters and returns `Default()`, is cleaner.

For that message the recorder gets its own handler, which `WindowRecorder::on` already supports. It answers `wParam * 100 + lParam`, so 4 and -2 give 398. Swapped parameters would give -196, and a lost result would give 0. The test also compares the handler log, `"OnForwarded 4,-2"`, and the recorder's messages, which should hold that one message. The existing comment that a mapped message never reaches the class procedure is too broad next to such a case, so it now speaks of a handler that does not call `Default`.

After `UnsubclassWindow` the present lines only look at the handle map and the last recorded message. They would pass if the window's procedure were something other than the original that merely ended up calling it, and they ignore both the answer and the handler log. I read the procedure with `GetWindowLongPtrW` before subclassing and compare it afterwards, which is the direct meaning of restoring it. Then I clear both logs and send `WM_APP + 3` again. The answer must now be 0 instead of 99, the handler log must stay empty, and the recorder must hold exactly one `WM_APP + 3`. The 0 follows because the recorder passes messages without a handler to `DefWindowProcW`, and the unmapped `WM_APP + 4` already expects 0 from the default handling.

Comparing the whole list also removes a small hazard. `recorder.messages(window).back()` has undefined behaviour on an empty vector, and the expectations before it do not stop the test when they fail. If the recorder's log were ever empty there, the program could crash instead of reporting a readable mismatch. Clearing the log first also means that anything `UnsubclassWindow` itself might send cannot disturb the comparison.

I considered adding a separate window class just for the argument checks, but `CParentView` already has the map and the log. One more handler and one more entry there keep the cases next to those they sharpen. The `x,y` text form also matches what `OnLButtonDown` logs in this test program.

Existing expectations on the answers 99 and 7 stay, and the log text of `OnCustom` changes together with the check that reads it. `OnRegistered` now writes to the log as well, which matters only to the test that sends the registered message and compares its calls. What the tests should pin down is that an entry takes its own message with both parameters intact, leaves others alone, and loses its hold once the window is unsubclassed.

@@ -56,12 +56,21 @@
     // reach the class procedure.
     Default();
   }
-  LRESULT OnCustom(WPARAM wParam, LPARAM) {
-    gCalls.push_back("OnCustom " + std::to_string(wParam));
+  // The raw-parameter handlers log both parameters, so a swapped or dropped one shows in the log.
+  LRESULT OnCustom(WPARAM wParam, LPARAM lParam) {
+    gCalls.push_back("OnCustom " + std::to_string(wParam) + "," + std::to_string(lParam));
     // The handler's return value becomes SendMessage's result.
     return 99;
   }
-  LRESULT OnRegistered(WPARAM, LPARAM) { return 7; }
+  LRESULT OnForwarded(WPARAM wParam, LPARAM lParam) {
+    gCalls.push_back("OnForwarded " + std::to_string(wParam) + "," + std::to_string(lParam));
+    // The sender gets whatever the window's previous procedure answers.
+    return Default();
+  }
+  LRESULT OnRegistered(WPARAM wParam, LPARAM lParam) {
+    gCalls.push_back("OnRegistered " + std::to_string(wParam) + "," + std::to_string(lParam));
+    return 7;
+  }
   void OnCommandFromOther() { gCalls.push_back("parent command 8"); }
   DECLARE_MESSAGE_MAP()
 };
@@ -73,6 +82,7 @@
 BEGIN_MESSAGE_MAP(CParentView, CWnd)
 ON_WM_PAINT()
 ON_MESSAGE(WM_APP + 3, OnCustom)
+ON_MESSAGE(WM_APP + 5, OnForwarded)
 ON_REGISTERED_MESSAGE(gRegistered, OnRegistered)
 ON_BN_CLICKED(8, OnCommandFromOther)
 END_MESSAGE_MAP()
@@ -99,12 +109,14 @@
 
 TEST(MessageMaps, EntriesOfTheClassChainTakeTheirMessagesWithTypedArguments) {
   MfcScene scene;
-  EXPECT_EQ(scene.parent.SendMessage(WM_APP + 3, 12, 0), 99);
-  EXPECT_EQ(scene.parent.SendMessage(gRegistered, 0, 0), 7);
-  // WM_APP + 4 has no map entry, so the default procedure answers 0.
+  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "parent OnPaint"), gCalls.end());
+  // From here on the log holds the calls made by the messages below, in their order.
+  gCalls.clear();
+  EXPECT_EQ(scene.parent.SendMessage(WM_APP + 3, 12, -34), 99);
+  EXPECT_EQ(scene.parent.SendMessage(gRegistered, 56, -78), 7);
+  // WM_APP + 4 has no map entry, so the default procedure answers 0 and no handler runs.
   EXPECT_EQ(scene.parent.SendMessage(WM_APP + 4, 0, 0), 0);  // no entry: the default procedure
-  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "parent OnPaint"), gCalls.end());
-  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "OnCustom 12"), gCalls.end());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"OnCustom 12,-34", "OnRegistered 56,-78"}));
 }
 
 TEST(Reflection, DrawItemAndCommandsReachTheChildsOwnMap) {
@@ -126,11 +138,18 @@
   // ON_BN_CLICKED entry.
   scene.parent.SendMessage(WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"parent command 8"}));
+  // The entry needs both its control and its notification: a click of control 9 and another
+  // notification of control 8 leave it alone.
+  gCalls.clear();
+  scene.parent.SendMessage(WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), 0);
+  scene.parent.SendMessage(WM_COMMAND, MAKEWPARAM(8, BN_SETFOCUS), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{}));
 }
 
 TEST(Subclassing, DefaultReachesTheClassProcedureAndUnsubclassingRestoresIt) {
   WindowRecorder recorder;
   const HWND window = recorder.make({0, 0, 50, 50}, 0);
+  const LONG_PTR classProc = GetWindowLongPtrW(window, GWLP_WNDPROC);
   CParentView view;
   ASSERT_TRUE(view.SubclassWindow(window));
   EXPECT_EQ(CWnd::FromHandlePermanent(window), &view);
@@ -143,14 +162,28 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"parent OnPaint"}));
   EXPECT_EQ(recorder.messages(window), (std::vector<UINT>{WM_PAINT}));  // Default went on to the class
   EXPECT_EQ(SendMessageW(window, WM_APP + 3, 1, 0), 99);
-  // A message the map handles never reaches the class procedure, so the recorder's log is
-  // unchanged.
+  // A handler that does not call Default keeps its message from the class procedure, so the
+  // recorder's log is unchanged.
   EXPECT_EQ(recorder.messages(window), (std::vector<UINT>{WM_PAINT}));  // taken by the map alone
+  // Default passes both parameters on and gives back the class procedure's answer: 4 * 100 - 2.
+  recorder.on(window, WM_APP + 5, [](HWND, WPARAM wParam, LPARAM lParam) {
+    return static_cast<LRESULT>(wParam) * 100 + lParam;
+  });
+  recorder.log().clear();
+  gCalls.clear();
+  EXPECT_EQ(SendMessageW(window, WM_APP + 5, 4, -2), 398);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"OnForwarded 4,-2"}));
+  EXPECT_EQ(recorder.messages(window), (std::vector<UINT>{WM_APP + 5}));
   EXPECT_EQ(view.UnsubclassWindow(), window);
   EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
-  SendMessageW(window, WM_APP + 3, 1, 0);
-  // Once unsubclassed, the message goes straight to the class procedure again.
-  EXPECT_EQ(recorder.messages(window).back(), static_cast<UINT>(WM_APP + 3));
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), classProc);
+  recorder.log().clear();
+  gCalls.clear();
+  // Once unsubclassed, the message goes straight to the class procedure again, whose default answer
+  // is 0, and the map's handler does not run.
+  EXPECT_EQ(SendMessageW(window, WM_APP + 3, 1, 0), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{}));
+  EXPECT_EQ(recorder.messages(window), (std::vector<UINT>{WM_APP + 3}));
 }
 
 class CSelfDeleting : public CWnd {
